Sharpen the console test for a blank line in a loaded file. Outside MariaDB it only checks that the failure flag and the count message agree, so a wrong run can pass. Whether the engine refuses or accepts the blank line, the test should pin the resulting transcript and rows.

For SQLite and PostgreSQL, BlankLineOfAFileIsExecuted makes one comparison after the shared echo check: `out.failed` must be the opposite of the transcript containing "2 enregistrements affectés". That ties two symptoms together without saying what either outcome means. The table is never counted in that branch, and the error line after the blank echo is checked for MariaDB alone.

Two wrong runs show the gap. Suppose SQLite refuses the blank line, but the console carries on, inserts row 2 and ends with `out.failed` true and no count. The present comparison is true against true and passes, although the table holds 2 rows. With the new checks, the echo of `(2, 'b')` and the row count of 2 instead of 1 both fail. Now suppose the blank line is accepted but the total comes out as "12 enregistrements affectés". The present `contains` finds its text inside that message and passes, whereas the new `endsWith` requires the second INSERT's echo, a line break and then exactly "2 enregistrements affectés".

I branch on `out.failed` rather than on the engine, because the present test deliberately leaves open what SQLite and PostgreSQL do with an empty statement. Hard-coding an answer for each would tie the test to driver behaviour that probably varies between Qt versions. MariaDB keeps its firm expectation of a failure, checked before the branch, and then goes through the same failure checks as any other engine that refuses the line.

In the failure case I also require that "affecté" is absent, which covers the old condition on the count message and extends it to MariaDB. A failure should leave the first INSERT in place, so the table holds 1 row; a success should leave 2. The comment above the test mentions only MariaDB's failure, so it has to state both outcomes. The expected Qt warning and the check on the echoed blank line stay as they are, since they apply to either outcome.

@@ -123,6 +123,8 @@
 }
 
 // A blank line of a file is executed too; on MariaDB it fails ("Query was empty").
+// An engine that refuses it stops the file there, as any failing line does; one
+// that accepts it goes on to the end, and the blank line adds nothing to the count.
 TEST_P(SqlConsoleTest, BlankLineOfAFileIsExecuted) {
     writeScript("blanc.sql", "INSERT INTO essai_console VALUES (1, 'a')\n\nINSERT INTO essai_console VALUES (2, 'b')\n");
     SqlConsole console;
@@ -131,12 +133,17 @@
     const auto out = console.Run("load blanc.sql");
     emptyQuery.reset();
     EXPECT_TRUE(console.Transcript().contains("FILE > INSERT INTO essai_console VALUES (1, 'a')\nFILE > \n"));
-    if (kind() == qvtest::DbKind::MariaDB) {
-        EXPECT_TRUE(out.failed);
+    if (kind() == qvtest::DbKind::MariaDB) EXPECT_TRUE(out.failed);
+    if (out.failed) {
         EXPECT_TRUE(console.Transcript().contains("FILE > \nErreur : ")) << console.Transcript().toStdString();
+        EXPECT_FALSE(console.Transcript().contains("(2, 'b')")) << console.Transcript().toStdString();
+        EXPECT_FALSE(console.Transcript().contains("affecté")) << console.Transcript().toStdString();
         EXPECT_EQ(rows(), 1);
     } else {
-        EXPECT_EQ(out.failed, !console.Transcript().contains("2 enregistrements affectés")) << console.Transcript().toStdString();
+        EXPECT_TRUE(console.Transcript().endsWith("FILE > INSERT INTO essai_console VALUES (2, 'b')\n"
+                                                  "2 enregistrements affectés" + kBreak))
+            << console.Transcript().toStdString();
+        EXPECT_EQ(rows(), 2);
     }
 }
 
